The tests of the German error box look only at how its text ends, and their boxes are always answered with Ignore. A second box, missing buttons or a wrong title would go unnoticed here, and so would a Retry that does not work. I want these tests to check the number of boxes, their buttons, default and title, and to cover Retry both when the disk has room again and when it stays full. A full disk at the later steps of a write should also be covered, with the old report intact. Please also cover stepping back before the first record, and make the plan refusals expect one definite form of text.

The helper that these tests share, Riquadro, queues one Ignore answer, runs the step under ConGestioneErrori, expects false and returns the text of the last recorded message. Each test that calls it then compares the end of that text with a German sentence. This proves that the words reach the box, but it says very little about the box itself.

Three things get past it. If the step raises two boxes, only the last one is read, so a first box with wrong text leaves no trace in this helper. The title, the buttons and the default button are recorded in the same RichiestaMessaggio, but nothing in Riquadro looks at them. And if no box is raised at all, last() is called on a list that may be empty, which is a crash instead of a readable test failure.

The fixed Ignore answer is the other limit. The error box offers Retry as its default, so it is the answer a designer gives by pressing Enter after freeing some space. With Riquadro as it stands, no step can be run a second time, so neither a successful retry nor a repeated failure can be described.

I want one helper that takes the list of answers, and I keep Riquadro as a thin form of it for the common single Ignore. Riquadri queues the answers, runs the step and returns the texts of the boxes that appeared since it started. Because Riquadro keeps its signature and its meaning, the existing tests gain the stronger checks without being rewritten. Adding the checks to each test separately would repeat them many times, and a new test could easily forget them.

The expected result of ConGestioneErrori follows from the last answer. If that answer is Ignore, the step has failed and the result is false, exactly as today. If it is Retry, no further box is planned, so the step must have succeeded and the result is true. I therefore need no extra parameter, at the price of a rule that the helper's comment has to state. A list of answers is never empty in these tests, so reading its last element is safe.

For the title I need the number of the failure that was raised. Calling the step once beforehand just to learn the number would not work for writes, since it would use up the injected failure. Instead, the step runs inside a small wrapper that notes the number of each platform::Errore and rethrows it unchanged, so ConGestioneErrori still receives the same exception. The title is then compared with TitoloMostraErrore for that number. The buttons must be InterrompiRiprovaIgnora with the second one as the default, since the error box is declared as Abort/Retry/Ignore with Retry as its default and buttons are counted from 1.

Some care is needed when the counts disagree. The helper returns a value, so it cannot use a fatal assertion. It compares the counts with EXPECT_EQ and reads both the noted numbers and the single text through value(), which gives a default when the index is out of range. A step that raises no box therefore gives an empty text and several plain failures, not an access past the end of a list.

The full-disk test injects a failure only into the first file operation. ScriviIntero is documented to write a file beside the target, sync it and rename it over the target, and a failure is documented to leave the target as it was, remove the partial file and name the target. Creating, writing, syncing and renaming all count as operations for the hook, so a whole write makes at least four. Failing each of the first four therefore always strikes at or before the rename. I stop at four because a later operation, if there is one, may come after the target has been replaced, and then the old content is no longer something to expect.

Here is an example with a report that holds alt and a new content neu. The present tests have no old report and inject their failures only into the first operation, as SimulaGuasto(1, ENOSPC) does. In the new loop, with n equal to 2, the box must end with Ursache:, the path of bericht.rtf and the words kann nicht geschrieben werden: der Datenträger ist voll. The report must still read alt, and the folder must list bericht.rtf alone, hidden files included. I also check GuastoAvvenuto, so that a step that was never reached cannot pass for a tested one.

Retry needs two cases, because SimulaGuasto can fail once or keep failing. With SimulaGuasto(1, ENOSPC) and the single answer Retry, the first attempt raises one German box, the second attempt succeeds and bericht.rtf holds neu. With the third argument true and the answers Retry and Ignore, two boxes appear, both must end with the German full-disk cause, and the report must not exist afterwards. The second case must end in Ignore: a box without a scripted answer gets its default button, which is Retry, and a disk that stays full would then be retried without end.

Since the same German sentence is now needed in four tests, I put it into a small fixture function together with the note on the numbers of its two texts in de.tsv. The function returns a fixed expectation and does not build it from the program's own string table. If it asked the table, a wrong translation would be compared with itself. A second small function reads a file of the folder back as a QString, which TestSupport.h already prints readably in a failure.

In the recordset test, the no-current-record text is pinned only for a MoveNext past the end. The recordset promises the same error for a MovePrevious before the beginning. After MoveFirst on the only row, one MovePrevious reaches the beginning without an error, and the next one must raise «Kein aktueller Datensatz». This follows directly on the existing check and needs no new data.

The plan test accepts either form of the text, the refusal in guillemets or the refusal after Ursache:, for any of its files. For brief.dxf, a box that showed the sentence in the wrong one of the two places would pass today. The rule is known: a number with a standard text shows the description as its cause, and one without shows the description in its place. I ask HaTestoStandard about the number that the step raises and expect only the matching form. Here running the step a second time through NumeroErrore is harmless, because ControllaFileDxf only examines a file that does not change. Any text that satisfies the new condition also satisfies the old one, so the check only becomes stricter.

I leave the exact numbers behind the recordset and missing-plan failures out of the expectations, since their choice still has to be checked against the code that raises them. What the tests pin down is that the title agrees with whichever number was raised. The opening comment describes Riquadro as the function that runs the step and answers Ignore, so it has to be brought into line with the division between the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failure raised below the user interface (a file write, a plan check, a project
  * database read or opening a graphic database) reaches the error box in German. SetUp sets the
- * language to 3000, calls InstallaTestiPulsanti and empties a private folder. Riquadro runs one
- * failing step under ConGestioneErrori, answers the box with Ignore, and returns the box's text so
- * each test can check how it ends. ScritturaFile::SimulaGuasto injects a write failure carrying a
+ * language to 3000, calls InstallaTestiPulsanti and empties a private folder. Riquadri runs one
+ * step under ConGestioneErrori, answers its boxes from a list, checks their count, buttons and
+ * titles, and returns their texts. Riquadro is the same for a single box answered with Ignore, so
+ * each test can check how its text ends. ScritturaFile::SimulaGuasto injects a write failure with a
  * chosen errno. TearDown switches that injection off, puts the language back to 0 and removes both
  * text tables, so later tests do not inherit them.
  */
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -56,15 +59,46 @@
         platform::ImpostaTestiPulsanti(nullptr);
         platform::ImpostaTestiMessaggi(nullptr);
     }
-    // The error box shown for what `passo` raises.
+    // Runs `passo` under ConGestioneErrori, gives its boxes the answers of `risposte` in turn and
+    // returns their texts. Exactly one box must come for each answer. When the last answer is
+    // Retry the step must then succeed; when it is Ignore the step must count as failed.
+    QStringList Riquadri(const QList<int>& risposte, const std::function<void()>& passo)
+    {
+        platform::ScriptedResponder& risponditore = testsupport::Messaggi();
+        const qsizetype prima = risponditore.Messaggi().size();
+        // The answers are queued before the step runs, because the boxes are raised inside
+        // ConGestioneErrori.
+        for (const int risposta : risposte)
+            risponditore.Prevedi(risposta);
+        // The number of each failure is noted on its way to the handler, for the box's title.
+        QList<int> numeri;
+        const bool riuscito = ConGestioneErrori(QString(), [&] {
+            try {
+                passo();
+            } catch (const platform::Errore& e) {
+                numeri.append(e.Numero());
+                throw;
+            }
+        });
+        EXPECT_EQ(riuscito, risposte.last() == platform::rRiprova);
+        const QList<platform::RichiestaMessaggio> nuovi = risponditore.Messaggi().mid(prima);
+        EXPECT_EQ(nuovi.size(), risposte.size());
+        EXPECT_EQ(numeri.size(), nuovi.size());
+        QStringList testi;
+        for (qsizetype i = 0; i < nuovi.size(); ++i) {
+            const platform::RichiestaMessaggio& box = nuovi.at(i);
+            EXPECT_EQ(box.titolo, TitoloMostraErrore(numeri.value(i)));
+            // Abort, Retry, Ignore: the second button, Retry, is the default.
+            EXPECT_TRUE(box.pulsanti == platform::Pulsanti::InterrompiRiprovaIgnora);
+            EXPECT_EQ(box.pulsantePredefinito, 2);
+            testi.append(box.testo);
+        }
+        return testi;
+    }
+    // The text of the one error box shown for what `passo` raises, answered with Ignore.
     QString Riquadro(const std::function<void()>& passo)
     {
-        // The answer is queued before the step runs, because the box is raised inside
-        // ConGestioneErrori; the handler must return false for a step that threw, and the last
-        // recorded message is the box just shown.
-        testsupport::Messaggi().Prevedi(platform::rIgnora);
-        EXPECT_FALSE(ConGestioneErrori(QString(), passo));
-        return testsupport::Messaggi().Messaggi().last().testo;
+        return Riquadri({platform::rIgnora}, passo).value(0);
     }
     void Scrivi(const QString& nome, const QByteArray& dati)
     {
@@ -74,6 +108,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dati);
     }
+    QString Leggi(const QString& nome)
+    {
+        QFile f(cartella + "/" + nome);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    // How the box ends when the disk has no room for `file`.
+    // de.tsv: 890 "%1 kann nicht geschrieben werden: %2", 891 "der Datenträger ist voll".
+    static QString CausaDiscoPieno(const QString& file)
+    {
+        return "Ursache: " + file + " kann nicht geschrieben werden: der Datenträger ist voll";
+    }
     QString cartella;
 };
 
@@ -85,10 +131,54 @@
     engine::ScritturaFile::SimulaGuasto(1, ENOSPC);
     const QString testo =
         Riquadro([&] { engine::ScritturaFile::ScriviIntero(file, QByteArray("x")); });
-    // de.tsv: 890 "%1 kann nicht geschrieben werden: %2", 891 "der Datenträger ist voll".
-    EXPECT_TRUE(testo.endsWith("Ursache: " + file +
-                               " kann nicht geschrieben werden: der Datenträger ist voll"))
-        << testo.toStdString();
+    EXPECT_TRUE(testo.endsWith(CausaDiscoPieno(file))) << testo.toStdString();
+}
+
+// A whole write creates a file beside the target, writes it, syncs it and renames it: at least four
+// operations, so a failure of any of the first four comes before the target is replaced.
+TEST_F(TestiMotoreLingua, AFullDiskAtALaterStepNamesTheReportAndKeepsTheOldOne)
+{
+    const QString file = cartella + "/bericht.rtf";
+    Scrivi("bericht.rtf", "alt");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        engine::ScritturaFile::SimulaGuasto(n, ENOSPC);
+        const QString testo =
+            Riquadro([&] { engine::ScritturaFile::ScriviIntero(file, QByteArray("neu")); });
+        EXPECT_TRUE(engine::ScritturaFile::GuastoAvvenuto());
+        // The box names the report, not the partial file, which is gone.
+        EXPECT_TRUE(testo.endsWith(CausaDiscoPieno(file))) << testo.toStdString();
+        EXPECT_EQ(Leggi("bericht.rtf"), QString("alt"));
+        EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden).join(' '),
+                  QString("bericht.rtf"));
+    }
+}
+
+// The injected failure strikes once, so the attempt made by Retry writes the report.
+TEST_F(TestiMotoreLingua, ARetryOnceTheDiskHasRoomWritesTheReport)
+{
+    const QString file = cartella + "/bericht.rtf";
+    engine::ScritturaFile::SimulaGuasto(1, ENOSPC);
+    const QStringList testi = Riquadri({platform::rRiprova}, [&] {
+        engine::ScritturaFile::ScriviIntero(file, QByteArray("neu"));
+    });
+    ASSERT_EQ(testi.size(), 1);
+    EXPECT_TRUE(testi[0].endsWith(CausaDiscoPieno(file))) << testi[0].toStdString();
+    EXPECT_EQ(Leggi("bericht.rtf"), QString("neu"));
+}
+
+// Every operation fails from the first on, so Retry brings a second box with the same cause.
+TEST_F(TestiMotoreLingua, ADiskThatStaysFullIsToldAgainAfterARetry)
+{
+    const QString file = cartella + "/bericht.rtf";
+    engine::ScritturaFile::SimulaGuasto(1, ENOSPC, true);
+    const QStringList testi = Riquadri({platform::rRiprova, platform::rIgnora}, [&] {
+        engine::ScritturaFile::ScriviIntero(file, QByteArray("neu"));
+    });
+    ASSERT_EQ(testi.size(), 2);
+    for (const QString& testo : testi)
+        EXPECT_TRUE(testo.endsWith(CausaDiscoPieno(file))) << testo.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // Each errno in the table is injected in turn; the write's box must end with the German cause, and
@@ -150,6 +240,11 @@
     // German no-current-record text.
     const QString testo = Riquadro([&] { rs.MoveNext(); });
     EXPECT_TRUE(testo.endsWith("«Kein aktueller Datensatz»")) << testo.toStdString();
+    // The same going back: the first MovePrevious leaves the only row, the second must raise.
+    rs.MoveFirst();
+    rs.MovePrevious();
+    const QString indietro = Riquadro([&] { rs.MovePrevious(); });
+    EXPECT_TRUE(indietro.endsWith("«Kein aktueller Datensatz»")) << indietro.toStdString();
 }
 
 TEST_F(TestiMotoreLingua, AGraphicDatabaseThatIsMissingOrNoDatabaseIsToldInGerman)
@@ -193,10 +288,13 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         const QString file = cartella + "/" + c.nome;
-        const QString testo = Riquadro([&] { engine::ControllaFileDxf(file); });
-        // The box's main text, or its cause line under a standard text.
-        EXPECT_TRUE(testo.endsWith("«" + c.atteso.arg(file) + "»") ||
-                    testo.endsWith("Ursache: " + c.atteso.arg(file)))
+        const auto passo = [&] { engine::ControllaFileDxf(file); };
+        const QString testo = Riquadro(passo);
+        // The cause line when the number has a standard text, else the box's main text.
+        const QString atteso = c.atteso.arg(file);
+        const bool standard = HaTestoStandard(testsupport::NumeroErrore(passo));
+        const QString fine = standard ? QString("Ursache: " + atteso) : QString("«" + atteso + "»");
+        EXPECT_TRUE(testo.endsWith(fine))
             << testo.toStdString();
     }
 }
